When the current folder row is a playlist whose lines can be counted, the status line shows only that count. Yet the folder's figures are still worked out and written first, then thrown away, which is wasted work in a big folder. The sentence with a count, "file" or "song", "total" or "selected" and the total time is also spelled out in four places, so its wording can drift apart. Work out the folder figures only when they are shown, and keep that sentence's wording in one place. Every text on both status lines must stay exactly as it is.

`basicStatsText` has two possible answers. One is the ordinary folder figures, such as a number of songs with their total time. The other is the line count of the playlist file that the current row names. The present code always prepares the first answer in full, and only afterwards asks whether the second one applies. When it does, the finished `text` is dropped and a different string is returned.

The order of the lines shows the waste. By the time `text` is assigned, `songs`, `selectedSongs`, `total` and `selectedTotal` are all filled in, and the comment at the top of the file says that `basicStatsText` adds up every row. The check on `state.folderList.currentIndex` comes after that, although it uses none of those sums. A folder table can hold up to 32767 rows, so selecting a playlist file in a big folder probably costs a full pass over time texts and file names for nothing.

The second weakness is repetition. The sentence with the count, the noun, the plural, the scope and `Total Time : ` is written out four times: twice in `playStatsText`, for the total and the selected files, and twice in `basicStatsText`, for the selected and all songs. Each copy carries its own test for a count of 1 and its own spacing. A change to the wording or the plural rule has to be made four times, and a missed copy would go unnoticed until someone compared the two status lines.

I want to ask the playlist question first and return at once when it has an answer. The cleanest form is a helper in the anonymous namespace, `currentPlaylistText`, which returns a `std::optional<QString>`. It holds the text when the current row names a counted playlist whose lines can be read, and nothing otherwise. `basicStatsText` then starts with that call, and everything after it deals only with the folder figures.

I prefer an optional to an empty `QString` as the sign for no count. An empty string would work, because the playlist sentence is never empty, but the reader would have to know that. `PlaylistLineCounts::count` already reports failure through a `std::optional<qint64>`, so the helper passes on the same kind of answer. Since the file now uses the type in a signature of its own, I include `<optional>` directly.

For the wording I add `figuresText`, which takes the count, the noun, the scope and the seconds. The four copies differ only in those values, so the helper can put the sentence together from them. The plural is handled by one choice between `" "` and `"s "` after the noun. Both nouns in use, `file` and `song`, form their plural that way, so nothing more general is needed.

I considered going further and sharing the summing between the playlist and the folder as well. The two do not count the same thing: the playlist sentence uses `rows`, so every row is a file, while the folder sentence uses `songs`, which is kept separately from `rows`. A shared pass would need a rule passed in for what counts, and it would make the code more abstract without fixing either problem. I leave the sums where they are.

The conditions for the playlist text must stay exactly the same. A `currentIndex` of -1 means no row, and an index at or beyond the folder's row count or the size of `files` must not be used to read a name. The helper keeps those three comparisons and calls `folder.count()` where the present code uses `rows`, which is the same value. A name that is no counted playlist gives no answer, and neither does a file that cannot be read, so the ordinary figures still appear in those cases.

The playlist file is now read before the folder is summed rather than after. That does not affect the result, because the count depends on the path and the file it names alone, and the sums do not depend on the count. The line counts are still requested under the same conditions, so their cache is filled as before. If the count fails, the work is the same as today: one attempt to read the file and one pass for the figures.

As an example, take a folder whose current row is `mix.m3u`, shown as `mix`, with 3 lines in the file. Today the function first builds something like ` 12 songs total. Total Time : 00:41:30`, then discards it and returns `Playlist "mix" contains 3 songs.` With the new order, `currentPlaylistText` returns that same playlist sentence and `basicStatsText` hands it straight back. If `mix.m3u` has been deleted since the listing, both orders end with the sentence about the 12 songs.

For the playlist line, take two rows of 187 and 60 seconds with only the first selected. The present expressions give ` 2 files total. Total Time : 00:04:07` followed by `.` and ` 1 file selected. Total Time : 00:03:07`. `figuresText(2, "file", "total", 247)` gives the first part, since `numberText` supplies the leading blank and the count is not 1. `figuresText(1, "file", "selected", 187)` gives the second. The bare `.` between the parts stays in `playStatsText`, because the folder line has no such joint: there the selected figures replace the total ones.

The signatures of `playStatsText` and `basicStatsText` do not change, so the commands that refresh the status lines after adding songs or listing a folder need no attention. The comment at the top of the file does need a few more words. It already says that the folder figure gives way to the line count, and it should now also say that the folder's rows are not added up in that case.

The tests should pin down the texts rather than the order of the work. Useful cases are counts of 0, 1 and 2 for both nouns, with and without a selection, because the plural choice now serves all four sentences. For the folder, a current row with a readable playlist, one whose file is missing, one that names a song, and an index of -1 cover the ways through the helper. A readable playlist that is current while songs are selected is also worth a case, since the line count must still win over the selected figures.

@@ -4,7 +4,7 @@
  * as hours, minutes and seconds. playStatsText and basicStatsText add up every row and the
  * selected ones from the lists' flags, and PlayStats and BasicStats hand the texts to the host.
  * The folder figure gives way to a playlist file's line count when the current row names a counted
- * playlist whose count can be read.
+ * playlist whose count can be read, and the folder's rows are then not added up.
  */
 #include "playlist/Statistics.h"
 
@@ -13,6 +13,7 @@
 #include "core/fs/Paths.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tm2 {
 
@@ -29,6 +30,37 @@
                    ? 0
                    : (value < 0 ? static_cast<long long>(-bound) : static_cast<long long>(bound));
     return static_cast<long long>(std::trunc(value));
+}
+
+// One sentence of figures, such as " 2 songs selected. Total Time : 00:07:12". `noun` is given in
+// the singular and takes an "s" unless the count is 1; `scope` is "total" or "selected".
+QString figuresText(int count, QLatin1String noun, QLatin1String scope, long long seconds) {
+    return numberText(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QLatin1String(" ") : QLatin1String("s ")) + scope +
+           QLatin1String(". Total Time : ") + totalTimeText(seconds);
+}
+
+// The line count of the playlist file that the current folder row names; none when there is no
+// current row, when it names no counted playlist or when the count cannot be read.
+std::optional<QString> currentPlaylistText(const AppState& state) {
+    const FolderTable& folder = state.folder;
+    const QStringList& files = state.selector.files;
+    const int current = state.folderList.currentIndex;
+    // Both the folder table and the file list must hold the current row before its name and shown
+    // line are read.
+    if (current < 0 || current >= folder.count() || current >= files.size())
+        return std::nullopt;
+    const QString& fileName = files.at(current);
+    if (!isCountedPlaylistName(fileName))
+        return std::nullopt;
+    // A playlist removed or locked since the folder was listed leaves the
+    // ordinary figures in place.
+    const std::optional<qint64> lines = state.selector.playlistLineCounts.count(
+        folderFilePath(state.selector.folderPath, fileName));
+    if (!lines)
+        return std::nullopt;
+    return QLatin1String("Playlist \"") + folder.at(current).shownLine +
+           QLatin1String("\" contains") + numberText(*lines) + QLatin1String(" songs.");
 }
 
 } // namespace
@@ -69,16 +101,12 @@
         }
     }
 
-    QString text = numberText(rows) +
-                   (rows == 1 ? QLatin1String(" file total. ") : QLatin1String(" files total. ")) +
-                   QLatin1String("Total Time : ") + totalTimeText(total);
+    QString text = figuresText(rows, QLatin1String("file"), QLatin1String("total"), total);
     // The selected part follows the total after a bare "." and appears only when at least one row
     // is selected.
     if (selected > 0)
-        text += QLatin1Char('.') + numberText(selected) +
-                (selected == 1 ? QLatin1String(" file selected. ")
-                               : QLatin1String(" files selected. ")) +
-                QLatin1String("Total Time : ") + totalTimeText(selectedTotal);
+        text += QLatin1Char('.') + figuresText(selected, QLatin1String("file"),
+                                               QLatin1String("selected"), selectedTotal);
     return text;
 }
 
@@ -87,6 +115,11 @@
 }
 
 QString basicStatsText(const AppState& state) {
+    // A playlist's line count takes the place of the folder figures, so it is asked for before
+    // any row is added up.
+    if (const std::optional<QString> playlistText = currentPlaylistText(state))
+        return *playlistText;
+
     const FolderTable& folder = state.folder;
     const QStringList& files = state.selector.files;
     const int rows = folder.count();
@@ -105,33 +138,11 @@
         }
     }
 
-    QString text;
+    // Here the selected figures replace the total ones instead of following them.
     if (selectedSongs > 0)
-        text = numberText(selectedSongs) +
-               (selectedSongs == 1 ? QLatin1String(" song selected. ")
-                                   : QLatin1String(" songs selected. ")) +
-               QLatin1String("Total Time : ") + totalTimeText(selectedTotal);
-    else
-        text = numberText(songs) +
-               (songs == 1 ? QLatin1String(" song total. ") : QLatin1String(" songs total. ")) +
-               QLatin1String("Total Time : ") + totalTimeText(total);
-
-    const int current = state.folderList.currentIndex;
-    // Both the folder table and the file list must hold the current row before its name and shown
-    // line are read.
-    if (current < 0 || current >= rows || current >= files.size())
-        return text;
-    const QString& fileName = files.at(current);
-    if (!isCountedPlaylistName(fileName))
-        return text;
-    // A playlist removed or locked since the folder was listed leaves the
-    // ordinary figures in place.
-    const std::optional<qint64> lines = state.selector.playlistLineCounts.count(
-        folderFilePath(state.selector.folderPath, fileName));
-    if (!lines)
-        return text;
-    return QLatin1String("Playlist \"") + folder.at(current).shownLine +
-           QLatin1String("\" contains") + numberText(*lines) + QLatin1String(" songs.");
+        return figuresText(selectedSongs, QLatin1String("song"), QLatin1String("selected"),
+                           selectedTotal);
+    return figuresText(songs, QLatin1String("song"), QLatin1String("total"), total);
 }
 
 void BasicStats(const AppState& state, Host& host) {
